The checks for XToggle and XStaticToggleList leave part of what the player sees and hears unverified. The fixture's toggles carry no image for SetColor to colour, and the list checks read only the IsOn flag, so a stale picture would pass. Extend the coverage to the tint, a toolkit toggle moved by code, and taps with sound off. For the list, cover taps before Init, a series of choices with their clicks, repeated taps on the chosen toggle, and Init after OnHidden. These promises matter because screens depend on them. Widget behaviour must not change.

The fixture builds every toggle through make(), which creates the toolkit toggle, gives it an "Icon" child and hands both to XToggle in a Layout. The last Layout field, Image, is the one that SetColor colours, and make() passes nullptr for it. A toggle from this fixture therefore has nothing that SetColor could tint, and a SetColor that did nothing at all would look the same as a correct one.

The list side has a similar blind spot in states(). It pushes e.Toggle->IsOn() for each entry and returns the vector, so every comparison built on it sees only the flag. The player never sees that flag. The player sees the sprite on the Icon, and the next tap flips whatever the toolkit toggle holds, so those two values matter at least as much.

The two widgets promise more than that. XToggle says its handlers hear every change, whether the player or code made it, and that every tap clicks. XStaticToggleList says that Init wires every toggle, that exactly one toggle is on, that choosing another one raises OnToggleTouch with its entry, and that OnHidden drops the change handlers. I take my expectations from those statements, because this work is about pinning behaviour and not about altering it.

For the tint I give every toggle a second child image, "Frame", and pass it as the Layout's Image. I create it before the Icon, so the Icon remains the later sibling and presumably stays on top where the finger lands. The alternative is an optional parameter on make() that only one case uses. A Frame on every toggle is simpler, and it also runs the existing cases with a complete Layout.

Reading the Frame needs the same lookup that icon() already does, so I move the lookup into a small static helper, picture(), which takes the child's name and returns its Image. icon() then returns picture(t, "Icon").sprite.shape, which is the same value as today. The colour case asks for the Frame and the Icon by name through that helper.

The colour case works with definite values. With make() as it is now, SetColor called with red 1, green 0.8 and blue 0.2 has a null Image to work on, so no picture exists whose colour could be compared. With the Frame in place, its colour must equal that value with alpha 1, while the Icon must stay white. I then switch the toggle on and require the Frame to keep the tint, since a change of state concerns only the icon.

For states() I keep the return value and every comparison that uses it, and add two expectations inside the loop. The icon must be "icon_sound_on" or "icon_sound_off" to match the flag, and the toolkit toggle's isOn() must equal it. I prefer this to a separate checking function, because a new list case could forget to call one, whereas any case that compares states() gets both checks. The entry's name goes into the message so a failure says which toggle disagrees.

Suppose Expert is chosen and Beginner's flag goes off, but Beginner's icon still shows "icon_sound_on". The present states() returns false, true, false, and the comparison passes. With the stronger helper the vector is still false, true, false, but the expectation for Beginner fails, because the flag calls for "icon_sound_off". A toolkit toggle left on behind an XToggle that says off is caught in the same way.

On the single toggle, I want the direction from toolkit to widget covered without a finger. Calling setIsOn(true) twice and then setIsOn(false) on the toolkit toggle must give the handler exactly true and then false, because the toolkit reports only a state that differs. The icon has to end on the off picture, and no sound may play, since the click belongs to a tap and not to a value set by code.

The sound setting deserves its own case, because a click and a flip are separate effects of one tap. With sound off, the tap must still turn the toggle on and show the on picture, while played() stays empty. After sound is back on, the next tap turns the toggle off and gives exactly one "click". That second half matters, because an empty recording alone would also be the result of a click that never works; it also relies on the sound manager reading the setting at every call.

Before Init the list has wired nothing, so a tap should act on a lone toggle. Current() is null, Expert goes on, nothing is reported as a touch and Current() stays null. Init("Master") then has to clear Expert as well as switch Master on, again without a touch. This ordering can arise if a screen shows its toggles before it initialises the list, so I think it is worth fixing in place.

After Init("Beginner"), I tap Expert, Master and Beginner in turn and check states() and Current() after each tap. Going back to Beginner shows that a toggle which was switched off can be chosen again. The touches must come in that order and carry the matching XToggle pointers, because OnToggleTouch promises the entry and not just a name. Each tap moves two toggles, yet played() must hold three clicks in total, one per tap, and none from Init.

Repeated taps on the chosen toggle test the list's own guard. The list keeps a _switching flag while it moves toggles itself, and a flag that stayed set after turning the chosen toggle back on would probably make the list ignore the next real choice. Two taps on Beginner must leave it on without a touch, and a following tap on Expert must still be accepted and reported once. Three clicks are expected here too, because a tap clicks even when the choice does not move.

The last case covers hiding and returning. After OnHidden, a tap on Expert leaves both Beginner and Expert on, because no handler of the list is left to restore the single choice. Init("Master") must bring the group back to one toggle without a touch, and a tap on Beginner must then be reported exactly once, which would also expose handlers wired twice. I leave out what Init does on an already wired list that was never hidden, since neither widget promises anything about it.

@@ -25,15 +25,19 @@
         // The state is set before the XToggle is added, because the widget takes its starting
         // value from the toolkit toggle when it is created.
         toolkit.setIsOn(startOn);
+        // The frame is the image that SetColor() tints; the icon is built after it to lie on top.
+        auto& frame = Engine::Ui::UiBuilder::image(toolkit.node(), "Frame", {}, {120, 120});
         auto& icon = Engine::Ui::UiBuilder::image(toolkit.node(), "Icon", {}, {80, 80});
         return *toolkit.node().addComponent<XToggle>(XToggle::Layout{
-            &toolkit, &icon, Engine::Sprite{"icon_sound_on"}, Engine::Sprite{"icon_sound_off"}, nullptr});
+            &toolkit, &icon, Engine::Sprite{"icon_sound_on"}, Engine::Sprite{"icon_sound_off"}, &frame});
+    }
+    // One of the images make() puts on the toggle, "Frame" or "Icon".
+    static const Engine::Ui::Image& picture(const XToggle& t, const std::string& name) {
+        return *t.node().find(name)->getComponent<Engine::Ui::Image>();
     }
     // Reads the picture actually shown, so a test can tell that the icon followed the state and
     // not only the flag.
-    static std::string icon(const XToggle& t) {
-        return t.node().find("Icon")->getComponent<Engine::Ui::Image>()->sprite.shape;
-    }
+    static std::string icon(const XToggle& t) { return picture(t, "Icon").sprite.shape; }
 };
 
 TEST_F(XToggleTest, TakesTheToolkitStateWhenCreated) {
@@ -78,6 +82,45 @@
     EXPECT_TRUE(t.IsOn()) << "the widget itself still follows the toolkit";
 }
 
+TEST_F(XToggleTest, FollowsAToolkitToggleMovedByCodeWithoutAClick) {
+    XToggle& t = make();
+    auto& toolkit = *t.node().getComponent<Engine::Ui::Toggle>();
+    std::vector<bool> heard;
+    t.OnChange.add([&](bool on) { heard.push_back(on); });
+    toolkit.setIsOn(true);
+    EXPECT_TRUE(t.IsOn());
+    EXPECT_EQ(icon(t), "icon_sound_on");
+    toolkit.setIsOn(true); // already on
+    toolkit.setIsOn(false);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(icon(t), "icon_sound_off");
+    EXPECT_TRUE(played().empty()) << "no finger, no click";
+}
+
+TEST_F(XToggleTest, SetColorTintsTheImageAndNotTheIcon) {
+    XToggle& t = make();
+    const Engine::Color gold{1.f, 0.8f, 0.2f};
+    t.SetColor(gold);
+    EXPECT_EQ(picture(t, "Frame").color(), gold);
+    EXPECT_EQ(picture(t, "Icon").color(), Engine::Color::white());
+    t.SetIsOn(true);
+    EXPECT_EQ(picture(t, "Frame").color(), gold) << "a change of state keeps the tint";
+}
+
+TEST_F(XToggleTest, ATapWithSoundOffFlipsItSilently) {
+    XToggle& t = make();
+    setSound(false);
+    tap(t.node());
+    EXPECT_TRUE(t.IsOn());
+    EXPECT_EQ(icon(t), "icon_sound_on");
+    EXPECT_TRUE(played().empty());
+    // With sound back on the same toggle clicks, so the silence came from the setting.
+    setSound(true);
+    tap(t.node());
+    EXPECT_FALSE(t.IsOn());
+    EXPECT_EQ(played(), Strings{"click"});
+}
+
 TEST_F(XToggleTest, MissingToolkitToggleIsAnError) {
     Engine::Node* node = Engine::Node::create("Bare", canvas);
     // An empty Layout names no toolkit toggle, and that is refused at creation.
@@ -99,11 +142,15 @@
             [this](const XStaticToggleList::ToggleData& d) { touched.push_back(d.Name); });
     }
     // Asks the toggles themselves, so a list that only remembered its choice without switching
-    // them would be found out.
+    // them would be found out. Each toggle's icon and toolkit toggle must agree with its flag.
     std::vector<bool> states() const {
         std::vector<bool> on;
-        for (const auto& e : entries)
-            on.push_back(e.Toggle->IsOn());
+        for (const auto& e : entries) {
+            const bool isOn = e.Toggle->IsOn();
+            EXPECT_EQ(icon(*e.Toggle), isOn ? "icon_sound_on" : "icon_sound_off") << e.Name;
+            EXPECT_EQ(e.Toggle->node().getComponent<Engine::Ui::Toggle>()->isOn(), isOn) << e.Name;
+            on.push_back(isOn);
+        }
         return on;
     }
 
@@ -122,6 +169,16 @@
     EXPECT_TRUE(touched.empty()) << "choosing at start is not a touch";
 }
 
+TEST_F(XStaticToggleListTest, BeforeInitATapChoosesNothing) {
+    // Init() wires the toggles, so until then each of them acts alone.
+    tap(entries[1].Toggle->node());
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(list->Current(), nullptr);
+    list->Init("Master");
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(touched.empty());
+}
+
 TEST_F(XStaticToggleListTest, InitWithAnUnknownNameIsAnError) {
     EXPECT_THROW(list->Init("Legend"), std::logic_error);
 }
@@ -135,6 +192,35 @@
     EXPECT_EQ(list->Current(), entries[2].Toggle);
 }
 
+TEST_F(XStaticToggleListTest, EachTapMovesTheChoiceAndClicksOnce) {
+    std::vector<XToggle*> handed;
+    list->OnToggleTouch.add([&](const XStaticToggleList::ToggleData& d) { handed.push_back(d.Toggle); });
+    list->Init("Beginner");
+    // The round ends where it began, so a toggle once switched off is chosen again.
+    for (size_t chosen : {1u, 2u, 0u}) {
+        tap(entries[chosen].Toggle->node());
+        std::vector<bool> expected(entries.size(), false);
+        expected[chosen] = true;
+        EXPECT_EQ(states(), expected) << entries[chosen].Name;
+        EXPECT_EQ(list->Current(), entries[chosen].Toggle);
+    }
+    EXPECT_EQ(touched, (Strings{"Expert", "Master", "Beginner"}));
+    EXPECT_EQ(handed, (std::vector<XToggle*>{entries[1].Toggle, entries[2].Toggle, entries[0].Toggle}));
+    // Every tap moves two toggles, but only the tapped one clicks.
+    EXPECT_EQ(played(), (Strings{"click", "click", "click"}));
+}
+
+TEST_F(XStaticToggleListTest, RepeatedTapsOnTheChosenToggleDoNotBlockTheNextChoice) {
+    list->Init("Beginner");
+    tap(entries[0].Toggle->node());
+    tap(entries[0].Toggle->node());
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+    tap(entries[1].Toggle->node());
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(touched, Strings{"Expert"});
+    EXPECT_EQ(played(), (Strings{"click", "click", "click"}));
+}
+
 TEST_F(XStaticToggleListTest, TappingTheChosenToggleKeepsItOn) {
     list->Init("Beginner");
     // A tap on a lone toggle would turn it off. In the list the chosen one has to end up on, with
@@ -154,4 +240,19 @@
     EXPECT_EQ(list->Current(), entries[0].Toggle);
 }
 
+TEST_F(XStaticToggleListTest, InitAfterHidingRestoresASingleChoice) {
+    list->Init("Beginner");
+    list->OnHidden();
+    // Nobody keeps the group in order now, so the tap leaves two toggles on.
+    tap(entries[1].Toggle->node());
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, false}));
+    list->Init("Master");
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(touched.empty());
+    // The list listens again, and reports the touch once.
+    tap(entries[0].Toggle->node());
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(touched, Strings{"Beginner"});
+}
+
 } // namespace
